When the signing tool refuses a PE image because its optional header has no certificate-table entry, the message does not say whether the header is too small, the file is cut short or too few data directories are declared. Likewise, a table whose first WIN_CERTIFICATE has the wrong revision or type is refused without the values found. Both messages should give the numbers behind the refusal, after their present wording, so that a user can diagnose the file without a hex editor.

`FindCertificateEntry` joins three different tests with `||` and gives them one text, "the optional header has no certificate-table entry". The declared size may stop short of the entry, the file may end before the entry does, or the directory count may be no greater than `kCertificateDirectory`. These have different causes, such as a linker that writes a short header or a truncated copy, yet the user cannot tell them apart. `IsStrictCertificateTable` has the same gap: it compares two 16-bit fields with 0x0200 and 0x0002 and then drops both values.

I keep each present sentence as the start of the message and put the detail in parentheses behind it. Anything that searches for the known wording still finds it. A new `PeProblem` value per cause would be another way, but callers already branch on that enum, and all three causes mean the same thing to them: the image is a `BadLayout`. Only the person reading the text needs the distinction. The sentences do get longer, so it still has to be checked that no test or script compares one of them as a whole.

The order of the three tests matters. The directory count is now read only after the size test and the file-end test have passed, just as the `||` chain does it today. I therefore read it inside the last branch instead of fetching it up front, which would add a read for images that are already refused. If several tests would fail, the message names the first one. The accepted set of images does not change, because the three comparisons are the same as before.

Take a PE32 image with an optional-header size of 128, where the entry starts at 128 and is 8 bytes long. Today it gets the bare sentence. With the change, the sentence ends in "(its size is 128 bytes, the entry ends at byte 136 of it)". If the size is 224 and the file is long enough, but the directory count is 4, the ending becomes "(it declares a directory count of 4, at least 5 is needed)". For the strict check, a table whose first entry has revision 0x0100 and type 0x0002 now ends in "(found revision 0x100, type 0x2)". `Hex` prints without leading zeros, as it already does for the magic and machine in the layout message.

A test should pin down one image per cause, each still returning `PeProblem::BadLayout` with the old sentence followed by its own detail. The boundary cases deserve a check too: a PE32 size of exactly 136 and a directory count of exactly 5 must pass these tests. For the strict check, one table with a wrong revision and one with a wrong type are enough, since both values are always printed together.

@@ -73,11 +73,23 @@
   const uint64_t entryOffset = optional + layout.certificateEntryOffset;
   // Three conditions: the declared optional-header size must reach past the 8-byte entry, the
   // entry must lie inside the file, and the directory count must exceed the certificate
-  // directory's index.
-  if (optionalSize < layout.certificateEntryOffset + kCertificateEntrySize ||
-      entryOffset + kCertificateEntrySize > file.Size() ||
-      Uint32At(file, optional + layout.directoryCountOffset) <= kCertificateDirectory) {
-    *error = "the optional header has no certificate-table entry";
+  // directory's index. The message names the first one that fails.
+  const uint32_t neededSize = layout.certificateEntryOffset + kCertificateEntrySize;
+  const uint64_t entryEnd = entryOffset + kCertificateEntrySize;
+  std::string reason;
+  if (optionalSize < neededSize) {
+    reason = "its size is " + std::to_string(optionalSize) + " bytes, the entry ends at byte " +
+             std::to_string(neededSize) + " of it";
+  } else if (entryEnd > file.Size()) {
+    reason = "the file ends at byte " + std::to_string(file.Size()) + ", the entry at byte " + std::to_string(entryEnd);
+  } else {
+    const uint32_t directories = Uint32At(file, optional + layout.directoryCountOffset);
+    if (directories <= kCertificateDirectory)
+      reason = "it declares a directory count of " + std::to_string(directories) + ", at least " +
+               std::to_string(kCertificateDirectory + 1) + " is needed";
+  }
+  if (!reason.empty()) {
+    *error = "the optional header has no certificate-table entry (" + reason + ")";
     return PeProblem::BadLayout;
   }
   entry->entryOffset = static_cast<uint32_t>(entryOffset);
@@ -186,8 +198,11 @@
   }
   const uint32_t length = Uint32At(file, start);
   // Revision 0x0200 (2.0) and type 0x0002 (PKCS#7 signed data), each little-endian.
-  if (Uint16At(file, start + 4) != 0x0200 || Uint16At(file, start + 6) != 0x0002) {
-    *problem = "the certificate table does not start with a PKCS#7 WIN_CERTIFICATE of revision 2.0";
+  const uint32_t revision = Uint16At(file, start + 4);
+  const uint32_t type = Uint16At(file, start + 6);
+  if (revision != 0x0200 || type != 0x0002) {
+    *problem = "the certificate table does not start with a PKCS#7 WIN_CERTIFICATE of revision 2.0 (found revision " +
+               Hex(revision) + ", type " + Hex(type) + ")";
     return false;
   }
   // The first entry must span the whole table, so a second entry or trailing bytes fail here.
